The channel tests leave gaps around stopping and closing. A graceful stop is never tried while a channel is in the middle of a download, so nothing pins that the running task finishes and a waiting one stays put. The close rule is checked for refusal and for an empty queue, but not for a stopped queue that still lists tasks, which must be saved. The window's own close steps are not checked either: they should stay silent on a refused close and come in their documented order on an accepted one. Please cover these cases and keep the existing checks.

The close checks in AgentStatesConnChangeAndTheCloseRule call RequestClose without arguments. The first call comes with a task listed and the agent started, and must be refused with a message. The second comes after RemoveAllNotRunning and must be accepted, leaving the agent in kNoChannels. That pins the yes or no answer, but not what a window gets to do during a close. RequestClose also takes a CloseSteps value, whose four callbacks let a window stop its timers and save its own state between the final writes. Nothing in these calls exercises them.

That matters because the steps have real consequences. If the closing callback ran before the refusal was decided, a window would stop its timers and then stay open. If the callbacks came in the wrong order, the window's own values would be stored at the wrong point between the files. So I record a name from each callback in a vector and pass the same CloseSteps object to both existing calls. After the refused call the vector must be empty. After the accepted one it must hold "closing", "group file", "queue file" and "settings", in that order.

Reusing one recorder for both calls makes the second check stricter. A callback that leaked from the refused close would already fail the empty check, and it would also show up as an extra entry at the front of the final vector. Two separate recorders would lose that link. I keep this inside the existing test instead of splitting it, because the close there follows a change of the channel count, and a fresh engine would quietly lose that combination.

The second gap is the stopped queue. The rule refuses a close only when tasks are listed and processing is on, and the present checks cover both conditions true, then an empty queue with processing on. A listed task with processing off is the ordinary way a user leaves the program with work remaining, and here the queue has to reach the disk. A new test adds one task, never starts the agent and requires the close to succeed.

For the saved file I measure its size in the two callbacks around the queue write. In afterGroupFile the size must be -1, which is what FileSize gives for a missing file. In afterQueueFile it must be at least CTask::kFixedRecordBytes, which is 1336. I ask for a lower bound and not an exact size, because the file probably carries something besides the record and this test has no business fixing that layout. For the same reason I expect nothing about the file after closing an empty queue, since I would have to check whether one is written at all.

The third gap is the agent's stopping state. The existing state checks stop an agent that has no busy channel, so it goes directly to stopped. To see kStopping, a channel must be busy, and holding one inside a handler needs a server that accepts the connection. CScriptPeer does this with little code: it sends "200 ready" and waits for the client to close. The handler counts its call and then holds the channel until the test sets release.

With two channels and a task of affinity 1, the values are easy to follow. While the handler runs, RunningTask(1) is that task and FreeChannels() is 2, the bit of channel 2. After StopGracefullyCommand the agent must be stopping, with BusyMask() still 1 and FreeChannels() at 0. I then add a second task with affinity 3, so channel 2 would be allowed to take it if the agent still handed work out. Once release is set, the agent must reach stopped with one handler call in total, one waiting task and a busy mask of 0.

Two details keep this test robust. The handler sleeps through SleepUnlessAborted and returns when that reports an abort, so if an assertion fails early, destroying the engine does not wait forever on a held channel. Also, I do not look at the first task after it completes, because completed tasks can be removed from the queue automatically and their records reused. The waiting count and the handler count say enough without touching that pointer.

The peer and the two atomics are declared before the engine, so they outlive the channel threads that use them. The opening comment of the tests speaks only of servers that cannot serve and of checks without a server, so it has to mention the graceful stop as well. I also include the string and vector headers directly, since the recorder uses both types by name.

@@ -1,8 +1,10 @@
-// Channels against servers that cannot serve, and the agent's states and the
-// close rule without a server.
+// Channels against servers that cannot serve, a graceful stop with a channel
+// busy, and the agent's states and the close rule without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "platform/file.h"
@@ -41,6 +43,38 @@
     EXPECT_EQ(task->GetStatusText(), "RETRY LIMIT EXCEEDED");
 }
 
+TEST(ChannelTest, GracefulStopWaitsForTheBusyChannel) {
+    test::CScriptPeer server([](test::CPeerSession& session) {
+        session.Write("200 ready\r\n");
+        session.WaitForClose();
+    });
+    std::atomic<int> handlerCalls{0};
+    std::atomic<bool> release{false};  // the handler holds its channel until then
+    auto hold = [&](CTaskThread& channel, CTask& task) {
+        ++handlerCalls;
+        while (!release) {
+            if (!channel.SleepUnlessAborted(5)) return;
+        }
+        task.SetResult(kResultCompleted);
+    };
+    test::CEngineHarness engine("127.0.0.1", server.Port(), 2, hold);
+    engine.Open();
+    CTaskAgent& agent = engine.Agent();
+    const CTask* task = engine.Add(kTaskDecode, 1, "in flight");
+    ASSERT_TRUE(engine.RunUntil([&] { return handlerCalls.load() == 1; }));
+    EXPECT_EQ(agent.RunningTask(1), task);
+    EXPECT_EQ(agent.FreeChannels(), 2u);
+    engine.controller->StopGracefullyCommand();
+    EXPECT_TRUE(agent.IsStopping() && agent.BusyMask() == 1u);
+    EXPECT_EQ(agent.FreeChannels(), 0u);
+    engine.Add(kTaskDecode, 3, "left waiting");  // channel 2 could take it, but must not
+    release = true;
+    ASSERT_TRUE(engine.PumpUntil([&] { return agent.IsStopped(); }));
+    EXPECT_EQ(handlerCalls.load(), 1);
+    EXPECT_EQ(engine.Queue().CountWaiting(), 1u);
+    EXPECT_EQ(agent.BusyMask(), 0u);
+}
+
 TEST(ChannelTest, AgentStatesConnChangeAndTheCloseRule) {
     test::CEngineHarness engine("127.0.0.1", 1, 2);
     engine.Open();
@@ -62,7 +96,12 @@
     // stops and saves nothing.
     engine.Add(kTaskDecode, 1, "listed");
     agent.StartProcessing();  // running, but nothing dispatched yet
-    EXPECT_FALSE(engine.controller->RequestClose());
+    std::vector<std::string> steps;
+    const CMainController::CloseSteps record{
+        [&] { steps.push_back("closing"); }, [&] { steps.push_back("group file"); },
+        [&] { steps.push_back("queue file"); }, [&] { steps.push_back("settings"); }};
+    EXPECT_FALSE(engine.controller->RequestClose(record));
+    EXPECT_TRUE(steps.empty());  // a refused close takes no step
     EXPECT_EQ(engine.box.Texts().back(),
               "Application cannot close while processing is enabled.\r\nClick the Stop button to "
               "stop processing.");
@@ -70,8 +109,23 @@
     EXPECT_EQ(FileSize(engine.Queue().QueuePath()), -1);
     // With an empty queue, close is allowed while processing is on.
     engine.Queue().RemoveAllNotRunning();
-    EXPECT_TRUE(engine.controller->RequestClose());
+    EXPECT_TRUE(engine.controller->RequestClose(record));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"closing", "group file", "queue file", "settings"}));
     EXPECT_EQ(agent.GetState(), CTaskAgent::kNoChannels);
+}
+
+TEST(ChannelTest, StoppedQueueIsSavedByTheClose) {
+    test::CEngineHarness engine("127.0.0.1", 1, 2);
+    engine.Open();
+    engine.Add(kTaskDecode, 1, "kept for later");
+    int64_t before = 0, after = 0;  // the queue file's size around its write
+    CMainController::CloseSteps steps;
+    steps.afterGroupFile = [&] { before = FileSize(engine.Queue().QueuePath()); };
+    steps.afterQueueFile = [&] { after = FileSize(engine.Queue().QueuePath()); };
+    EXPECT_TRUE(engine.controller->RequestClose(steps));  // listed, but not processing
+    EXPECT_EQ(before, -1);
+    EXPECT_GE(after, static_cast<int64_t>(CTask::kFixedRecordBytes));
 }
 
 }  // namespace
